User-mode reads on the flash controller report success even when the transfer times out or delivers fewer octets than requested. An SFDP read then returns true although part of the buffer was never written, so the caller parses stale memory as flash parameters. Such a read must return false, and a longer SFDP read must stop at the chunk that failed. The controller must also come back as it was found after a user-mode transfer. Today the transfer mode and the receive count stay changed. Reads that complete must keep working as they do now.

The problem starts in flash_user_mode_rx. It calls spic_wait_busy and drops the result, although that function returns false on a timeout. It then empties the receive FIFO, counts the octets in got, and uses got only to avoid writing past data_len. After flash_user_mode_end it returns true unconditionally. The function therefore knows both how the wait ended and how many octets arrived, and it tells the caller neither.

The SFDP path hides the failure a second time. flash_sfdp_read_internal calls flash_user_mode_rx without looking at its result and returns true itself. Its only false case is a len above FLASH_USER_MODE_MAX_LEN, which flash_sfdp_read can never produce because it caps chunk at that same limit. The check around the internal call in flash_sfdp_read looks like error handling, but it cannot fire. Fixing only the receive function would leave SFDP reads just as silent as before.

A concrete case shows the effect. Take flash_sfdp_read with data_len 150, which is split into chunks of 60, 60 and 30 octets. Suppose the second chunk times out with only 20 octets in the FIFO. Today the loop stores those 20 at offsets 60 to 79 of the buffer, leaves offsets 80 to 119 with whatever they held before, reads the third chunk into offsets 120 to 149 and returns true. The caller has a hole of 40 octets in the middle of a table it believes to be complete.

With the new code, the same second chunk makes flash_user_mode_rx return false, and flash_sfdp_read returns false at once. The third chunk is not requested. Offsets 0 to 79 have been written, and the rest of the buffer is untouched. I do not clear the buffer on failure, because the boolean result already says that the contents must not be used, and the functions here take a plain output pointer without promising anything about it after false.

The condition for success is that the wait succeeded and got is at least data_len. Checking only the wait would miss a controller that goes idle after delivering too little. Checking only the count would accept a transfer that the driver itself calls timed out. I use at least rather than equal because the present loop deliberately tolerates surplus octets by reading and discarding them, and a caller who gets a correct answer that way today should keep getting it. A data_len of 0 also still succeeds when the wait does, since 0 octets satisfy the count.

The second weakness is in how the controller is left behind. The comment on T_SPIC_SAVED promises that the controller returns to its earlier configuration, but the structure holds only auto_length, addr_length and the channel bits. flash_user_mode_begin also replaces the transfer-mode bits of CTRLR0, and a receive sets up CTRLR1 as well. flash_user_mode_end rereads CTRLR0 and puts back only the channel field, so the mode of the user-mode transfer survives, and CTRLR1 is not written back at all.

With numbers: let CTRLR0 be 0x00150000 before a receive of 60 octets. SPIC_TMOD_RX is 3 and its position is 8, so the transfer runs with CTRLR0 at 0x00000300. Today flash_user_mode_end computes 0x00150300, which has the right channels but the receive mode still set. Saving the whole register and writing it back gives 0x00150000 again. CTRLR1 likewise returns to its earlier value instead of keeping 60.

I considered adding a separate mode field next to channels and merging both back. That keeps the read-modify-write in flash_user_mode_end and has to be extended again for the next field someone touches. The code between begin and end changes only fields that are meant to be undone, so storing the complete register value is simpler. It also lets flash_user_mode_begin derive the working value directly from saved->ctrlr0, which makes it obvious that the saved copy is the unmodified one.

A timeout raises one more question, which is what happens to octets that arrive late. The controller may still be running when the FIFO is drained after a failed wait, so an octet can land between the last look at SPIC_SR_RFNE and the moment SSIENR is cleared. Whether disabling the controller also empties the receive FIFO is not something I want to assume, and probably it should not be relied on. A leftover octet would become the first octet of the next receive and shift everything after it by one position.

For that reason the draining loop moves into a small helper that both flash_user_mode_rx and flash_user_mode_end can use. The receive calls it with the caller's buffer and data_len. The end function calls it with a NULL buffer and a length of 0, after the controller has been disabled, so anything left is read and thrown away. The helper never touches the pointer in that case, because got < max_len is false from the start. After a complete receive the FIFO is already empty, and the second call costs one read of the status register.

The order inside flash_user_mode_rx matters. The first drain must still happen before flash_user_mode_end, because the end function now discards whatever it finds. The restore must happen before the result is returned, also on failure, or a timed-out read would leave the controller in receive mode with its address length set to 0. So I keep the wait result in a local variable, drain, restore, and only then combine the two conditions. An early return after the failed wait would be shorter but wrong.

I remove flash_sfdp_read_internal instead of merely making it return the receive result. Once its result is passed on, all it adds is the command, the single dummy octet and a length check that flash_user_mode_rx already makes with the same constant. Calling the receive function directly from the loop keeps one place where the limit is enforced and one result to follow. The function is static, so nothing outside can depend on it. The new helper carries DATA_RAM_FUNCTION like its neighbours, since it too runs while the flash cannot serve fetches.

Callers will notice the new false results. flash_sfdp_read_locked is used in the tests for a read of 130 octets, which splits into 60, 60 and 10 and must still succeed with the same contents. The security-area read for one of the flash makers probably goes through flash_user_mode_rx too, and whether it passes the result on still has to be checked. If it does, a timed-out read there starts to fail as well, which is what its boolean return is for. Signatures do not change.

Tests should pin down four things. A wait that fails must make both flash_user_mode_rx and flash_sfdp_read return false. A receive that ends normally but yields one octet fewer than data_len must also return false, while one octet more must still succeed without writing past the buffer. A failure in the second SFDP chunk must prevent the third from being requested. Finally, CTRLR0, CTRLR1 and both length registers should compare equal before and after a transfer, for a successful one and for a timed-out one.

@@ -227,13 +227,15 @@
     plt_reg_write32(SPIC_AUTO_LENGTH, (v & ~SPIC_AUTO_DUMMY_MASK) | dummy_len);
 }
 
-// These are the controller settings a user-mode transfer overwrites. flash_user_mode_end writes
-// them back so the controller returns to its earlier configuration.
+// These are the controller registers a user-mode transfer overwrites, each with its full value.
+// flash_user_mode_end writes them back so the controller returns to its earlier configuration,
+// whether the transfer succeeded or not.
 typedef struct
 {
+    uint32_t ctrlr0;
+    uint32_t ctrlr1;
     uint32_t auto_length;
     uint32_t addr_length;
-    uint32_t channels;
 } T_SPIC_SAVED;
 
 /* Disables the controller, saves what a user-mode transfer changes and pushes the
@@ -243,15 +245,16 @@
 {
     saved->auto_length = plt_reg_read32(SPIC_AUTO_LENGTH);
     saved->addr_length = plt_reg_read32(SPIC_ADDR_LENGTH);
-    uint32_t ctrlr0 = plt_reg_read32(SPIC_CTRLR0);
-    saved->channels = ctrlr0 & SPIC_CTRLR0_CH_MASK;
+    saved->ctrlr0 = plt_reg_read32(SPIC_CTRLR0);
+    saved->ctrlr1 = plt_reg_read32(SPIC_CTRLR1);
 
     // The controller is disabled before it is reprogrammed. Writing 1 to SSIENR later starts the
     // transfer with everything the FIFO then holds.
     plt_reg_write32(SPIC_SSIENR, 0);
-    ctrlr0 &= ~(SPIC_CTRLR0_CH_MASK | SPIC_CTRLR0_TMOD_MSK);
-    ctrlr0 |= tmod << SPIC_CTRLR0_TMOD_POS;
-    plt_reg_write32(SPIC_CTRLR0, ctrlr0);
+    // Single channels for command, address and data, and the transfer mode asked for; the other
+    // bits of the register stay as they were found.
+    uint32_t ctrlr0 = saved->ctrlr0 & ~(SPIC_CTRLR0_CH_MASK | SPIC_CTRLR0_TMOD_MSK);
+    plt_reg_write32(SPIC_CTRLR0, ctrlr0 | (tmod << SPIC_CTRLR0_TMOD_POS));
     if (tmod == SPIC_TMOD_RX)
     {
         // CTRLR1 (octets to receive) matters only in receive mode.
@@ -268,15 +271,37 @@
     spic_set_dr_in_ram(DATA_BYTE, addr & 0xFFu);
 }
 
+/* Empties the receive FIFO and returns the number of octets read from it. The first
+ * max_len of them are stored to data, the others are dropped. */
+DATA_RAM_FUNCTION static uint32_t flash_user_mode_drain(uint8_t *data, uint32_t max_len)
+{
+    uint32_t got = 0;
+    while (plt_reg_read32(SPIC_SR) & SPIC_SR_RFNE)
+    {
+        uint8_t octet = plt_reg_read8(SPIC_DR);
+        if (got < max_len)
+        {
+            data[got] = octet;
+        }
+        ++got;
+    }
+    return got;
+}
+
 DATA_RAM_FUNCTION static void flash_user_mode_end(const T_SPIC_SAVED *saved)
 {
     plt_reg_write32(SPIC_SSIENR, 0);
-    uint32_t ctrlr0 = plt_reg_read32(SPIC_CTRLR0);
-    plt_reg_write32(SPIC_CTRLR0, (ctrlr0 & ~SPIC_CTRLR0_CH_MASK) | saved->channels);
+    // After a timeout, octets may still have arrived until the controller was disabled. They are
+    // dropped here so that the next receive does not take them for its own.
+    flash_user_mode_drain(NULL, 0);
+    plt_reg_write32(SPIC_CTRLR0, saved->ctrlr0);
+    plt_reg_write32(SPIC_CTRLR1, saved->ctrlr1);
     plt_reg_write32(SPIC_AUTO_LENGTH, saved->auto_length);
     plt_reg_write32(SPIC_ADDR_LENGTH, saved->addr_length);
 }
 
+/* False when data_len is above the limit, when the controller timed out and when fewer
+ * than data_len octets arrived. In the last two cases data may be partly written. */
 DATA_RAM_FUNCTION bool flash_user_mode_rx(uint8_t cmd, uint32_t addr, uint8_t dummy_octets,
                                           uint32_t data_len, uint8_t *data)
 {
@@ -295,22 +320,15 @@
     }
     spic_set_dummy_len_in_ram(0);
     plt_reg_write32(SPIC_SSIENR, 1);
-    spic_wait_busy();
+    bool done = spic_wait_busy();
 
     /* Drain the whole FIFO; keep no more than was asked for. */
-    uint32_t got = 0;
-    while (plt_reg_read32(SPIC_SR) & SPIC_SR_RFNE)
-    {
-        uint8_t octet = plt_reg_read8(SPIC_DR);
-        if (got < data_len)
-        {
-            data[got] = octet;
-        }
-        ++got;
-    }
-    // The saved settings are restored however many octets arrived.
+    uint32_t got = flash_user_mode_drain(data, data_len);
+    // The saved settings are restored however the transfer ended, and only then is it judged. A
+    // controller that went idle too early has left the tail of data unwritten, so the octets are
+    // counted as well.
     flash_user_mode_end(&saved);
-    return true;
+    return done && got >= data_len;
 }
 
 DATA_RAM_FUNCTION bool flash_user_mode_tx(uint8_t cmd, uint32_t addr, uint32_t data_len,
@@ -337,17 +355,6 @@
 
 /* ---- SFDP ---- */
 
-DATA_RAM_FUNCTION static bool flash_sfdp_read_internal(uint32_t addr, uint32_t len, uint8_t *data)
-{
-    if (len > FLASH_USER_MODE_MAX_LEN)
-    {
-        return false;
-    }
-    // SFDP is read with one dummy octet after the 24-bit address.
-    flash_user_mode_rx(FLASH_CMD_READ_SFDP, addr, 1, len, data);
-    return true;
-}
-
 DATA_RAM_FUNCTION bool flash_sfdp_read(uint32_t start_addr, uint32_t data_len, uint8_t *data)
 {
     while (data_len > 0)
@@ -355,7 +362,9 @@
         // Long reads are split at the user-mode limit: with 60, a read of 150 octets becomes 60,
         // 60 and 30.
         uint32_t chunk = data_len < FLASH_USER_MODE_MAX_LEN ? data_len : FLASH_USER_MODE_MAX_LEN;
-        if (!flash_sfdp_read_internal(start_addr, chunk, data))
+        // SFDP is read with one dummy octet after the 24-bit address. The first chunk that fails
+        // ends the whole read.
+        if (!flash_user_mode_rx(FLASH_CMD_READ_SFDP, start_addr, 1, chunk, data))
         {
             return false;
         }
